A command set up with EndWithParent behaves differently where setpriv is installed. If its program does not exist or may not be executed, Execute succeeds and the failure shows only as an exit code. A bare name is found even when the command was made with searchPath false, and a PATH given by PutEnv steers the search.

Execute should throw what RequireProgram throws, and look only where the command says, in this process's PATH. Such a program may then see its full path as its own name. RequireProgram should also honour an empty last entry in PATH, or an empty PATH, as the current folder.

When endsWithParent is set and /usr/bin/setpriv can be started, Execute puts the words of kEndsWithParent in front of the command's own words. From then on, the program that this process starts is setpriv, and the program the caller named is only an argument. The start of setpriv succeeds, so Execute returns a Process_t whatever becomes of the real program.

Take the line "missing --now" with EndWithParent, on a machine that has setpriv but no program called missing. Today the words become /usr/bin/setpriv, --pdeathsig, TERM, --, missing, --now. setpriv starts, fails to execute missing and exits, by convention with 127. The caller reads that as the exit code of its own command, although Execute is documented to throw FileNotFoundException_t for a program that is not there.

The second effect comes from the same cause. searchPath says whether a name without a slash may be looked up, but after the prefix is inserted the first word is a full path, so that setting no longer decides anything about the real program. setpriv does its own lookup by the usual exec rules. Command_t("sh", false) with EndWithParent therefore starts sh from PATH, while RequireProgram on the same object throws.

The third effect concerns which PATH is used. The header promises a lookup in this process's PATH, but setpriv runs in the child's environment and searches the PATH it finds there. A caller that uses PutEnv to give the child another PATH changes, without meaning to, which program is started. Without setpriv on the machine, the same command is probably resolved as promised, because it is started directly.

All three disappear if this process settles the question before setpriv gets the words. I want one function that takes the first word and searchPath and either returns a path containing a slash or throws. Execute puts that path in place of the name and then adds the prefix. setpriv has nothing left to look up, because a name with a slash is executed as it stands.

I considered simply calling RequireProgram from Execute before the prefix goes in. That would report the missing program and respect searchPath, but setpriv would still receive the bare name and search the child's PATH. The check and the start could then settle on two different files. Having the lookup return the path it found closes that difference at almost no extra cost.

Treating exit code 127 as a sign of a failed start is no better. A shell that cannot find a command returns the same number, so a program that ran correctly would be reported as missing. The error would also only surface in WaitFor, long after Execute has returned.

WhyNotInPath returns only an error number, so it has to become a function that returns the path together with the error. I call the pair Lookup and the function FindInPath. Its error rule stays the same: ENOENT and ENOTDIR just mean that the program is not in this folder, any other error is remembered, and a later folder with a startable program still wins. RequirePath wraps the choice between searching and checking the word as given, and it raises the error with the same action text and the program name as the caller wrote it.

Since Execute will now depend on this lookup, it must read PATH the way the system does, and today it does not quite. std::getline yields no final empty field, so with PATH set to "/usr/bin:" only /usr/bin is examined, although an empty entry means the current folder. A program tool that lies only in the current folder makes RequireProgram throw FileNotFoundException_t. With the new splitting the folders are "/usr/bin" and ".", and the result is "./tool". A PATH that is set but empty gives no folder at all today and gives "." afterwards.

I do the splitting in FoldersOfPath with a string_view and find, because the loop then always handles the piece behind the last colon, whether or not it is empty. An unset PATH still means /bin and /usr/bin. The leading "./" matters too: a bare tool handed to setpriv would be searched for again.

One consequence is noticeable to callers. setpriv passes on the word it executes as the program's first argument, so a program named sh now sees something like /usr/bin/sh there. The last component is unchanged and I do not resolve symbolic links, so programs that choose their behaviour by that component still work. A command line that already names a path keeps it exactly, and a command without EndWithParent is not touched by this step at all.

The lookup in Execute runs only when the prefix is really going to be used. Where setpriv is missing, the words go to Spawn as they do now, and Spawn probably raises the same exceptions itself. Checking there as well would cost a stat for each folder and gain nothing. Execute works on its own copy of the plan, so the resolved path does not stick either, and a second call looks the program up afresh.

The check cannot cover everything. A file can vanish between the check and the start, and a script whose interpreter is missing passes both stat and access. In those cases setpriv still reports the failure by its exit code. The event tool chains EndOnStop, EndWithParent and Execute and takes a code from the result; it has to cope with exceptions from Execute already, since a machine without setpriv probably raises them there, but its handling still has to be checked.

Tests should pin down that Execute with EndWithParent throws FileNotFoundException_t for a missing program, IOException_t for a file without the execute bit, and FileNotFoundException_t for a bare sh with searchPath false. One more should give the child a PATH to an empty folder through PutEnv and expect sh to start all the same. For RequireProgram, a program in the current folder should be accepted with PATH ending in a colon and with PATH empty. The start cases matter on a machine with setpriv, because only there does the prefix come into play.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Deadline.h"
@@ -23,12 +26,14 @@
 
 namespace {
 
-/// Sets what the starting of programs has no attribute for.
+/// Sets what the starting of programs has no attribute for. By itself it would look a name without
+/// '/' up in the child's PATH, and a program that it can not start shows only in its exit code: so
+/// it is given a path that RequirePath has checked.
 const std::vector<std::string> kEndsWithParent{"/usr/bin/setpriv", "--pdeathsig", "TERM", "--"};
 
 /// The number of the system's error, 0 for a program that may be started.
 int WhyNotStarted(const std::string& path) {
-    // A name without '/' is not looked up here; WhyNotInPath does that.
+    // A name without '/' is not looked up here; FindInPath does that.
     if (path.find('/') == path.npos) return ENOENT;
     struct stat status;
     if (stat(path.c_str(), &status) != 0) return errno;
@@ -37,21 +42,53 @@
     return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-/// Likewise; what may not be started does not hide what may, further behind.
-int WhyNotInPath(const std::string& program) {
+/// What became of the search for a program.
+struct Lookup {
+    std::string path;    ///< holds a '/'; of use only when error is 0
+    int error = ENOENT;  ///< the system's number, 0 for a program that may be started
+};
+
+/// The folders that this process's PATH names, in their order.
+std::vector<std::string> FoldersOfPath() {
     const char* const path = std::getenv("PATH");
     // Without PATH, only /bin and /usr/bin are searched.
-    std::istringstream folders(path ? path : "/bin:/usr/bin");
-    int worst = ENOENT;
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        // An empty entry in PATH stands for the current folder.
-        const int error = WhyNotStarted((folder.empty() ? "." : folder) + "/" + program);
-        if (error == 0) return 0;
+    std::string_view rest(path ? path : "/bin:/usr/bin");
+    std::vector<std::string> folders;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry in PATH stands for the current folder, also behind the last ':' and when
+        // PATH is set but empty.
+        folders.emplace_back(folder.empty() ? "." : folder);
+        if (colon == rest.npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+/// Looks a name without '/' up; what may not be started does not hide what may, further behind.
+Lookup FindInPath(const std::string& program) {
+    Lookup result;
+    for (const std::string& folder : FoldersOfPath()) {
+        std::string path = folder + "/" + program;
+        const int error = WhyNotStarted(path);
+        if (error == 0) return {std::move(path), 0};
         // ENOENT and ENOTDIR only mean "not in this folder"; any other error, such as EACCES, is
         // kept and reported if no later folder has a program that can start.
-        if (error != ENOENT && error != ENOTDIR) worst = error;
+        if (error != ENOENT && error != ENOTDIR) result.error = error;
     }
-    return worst;
+    return result;
+}
+
+/// The path of the program that a command line's first word names; it holds a '/', so that nobody
+/// looks it up again.
+/// @throws LumPalIo::FileNotFoundException_t no such program; LumPalIo::IOException_t none that may
+///         be started
+std::string RequirePath(const std::string& program, bool searchPath) {
+    const bool search = searchPath && program.find('/') == program.npos;
+    const Lookup found = search ? FindInPath(program) : Lookup{program, WhyNotStarted(program)};
+    // The message names the program as the caller wrote it.
+    if (found.error != 0) LumPalIo::ThrowSystemError("Cannot start program", String_t::FromUtf8(program), found.error);
+    return found.path;
 }
 
 }  // namespace
@@ -113,10 +150,7 @@
 
 void Command_t::RequireProgram() const {
     // front() exists: SplitWords throws on a line without a first word.
-    const std::string program = SplitWords(impl->line).front();
-    const int error =
-        impl->plan.searchPath && program.find('/') == program.npos ? WhyNotInPath(program) : WhyNotStarted(program);
-    if (error != 0) LumPalIo::ThrowSystemError("Cannot start program", String_t::FromUtf8(program), error);
+    RequirePath(SplitWords(impl->line).front(), impl->plan.searchPath);
 }
 
 Process_t Command_t::Execute() {
@@ -130,8 +164,12 @@
     plan.words = SplitWords(impl->line);
     // The prefix is used only when that program can be started; otherwise the command runs without
     // it.
-    if (plan.endsWithParent && WhyNotStarted(kEndsWithParent.front()) == 0)
+    if (plan.endsWithParent && WhyNotStarted(kEndsWithParent.front()) == 0) {
+        // Behind the prefix, Spawn sees neither a missing program nor searchPath; both are settled
+        // here, while the first word is still the command's own.
+        plan.words.front() = RequirePath(plan.words.front(), plan.searchPath);
         plan.words.insert(plan.words.begin(), kEndsWithParent.begin(), kEndsWithParent.end());
+    }
     return Process_t(std::make_shared<Process_t::Impl>(Spawn(plan), plan));
 }
 
